Looking up frames by time of day copes badly with damaged frame headers. In the time search, one unreadable header in the middle of the recording stops the bisection, and the scan then reads headers one by one, possibly from the very first frame. The lookup of the first frame at or after a time finds nothing when both the middle and the first header are unreadable, even if every other frame is fine. One bad header should not stop the bisection when a frame next to it is readable, and the recording's day should come from any readable frame. Results for undamaged recordings must stay as they are.

Both lookups depend on a few particular headers being readable. SearchFrameTimes halves the interval between lo and hi, and as soon as times.Time(mid, &t) returns false it breaks out of the loop. FindFrameAtOrAfter takes the recording's day from frame n / 2, then from frame 0, and returns n when neither can be read. In both cases one or two damaged headers decide the outcome for a recording that may otherwise be intact.

The break in the bisection does not produce a wrong list, because the scan that follows starts at std::min(lo, hi) and lo has not passed the from time. What it costs is reading. Take 20,000 frames, one every four seconds from midnight, with fromSeconds at 60000, so the range begins at frame 15,000. SearchSteps gives 14 steps. If frame 10,000 is unreadable, the first probe fails, lo is still 0, and the scan reads 15,000 headers before it reaches the range. The progress callback hears no bisection step either, because the break comes before the call.

The remedy is to probe another frame when the middle one fails. I considered moving on to mid + 1, mid + 2 and so on, but a long damaged stretch would then be read header by header, which is the cost I want to avoid. Instead I look 1, 2, 4, 8 and so on frames before and after the middle, within the current interval. The number of extra reads then grows with the logarithm of the interval. If none of those frames is readable, the loop breaks as it does now, and the scan takes over from the lo reached so far.

The neighbour must lie strictly after lo. Probing lo again could leave the interval unchanged, and the next step would compute the same middle and repeat the same failed reads. With a neighbour after lo and before hi, either bound really moves. The interval may shrink by less than half in such a step, so the scan can start somewhat earlier than in an undamaged recording, but the step count keeps its limit.

There is a trap in the comparison. Today a probed frame whose second equals fromSeconds moves lo, so when several frames share that second, the scan can start at a later one of them. After a failed probe today's code stops moving lo, so the scan starts from the lo it already has. If I simply continued the bisection with the same comparison, a damaged recording could open its list with a later frame of the from second than it does now.

I could change the comparison for every search, but that would alter the first listed frame, and possibly more when times run backwards, for recordings with no damage at all. I prefer to keep the comparison against fromSeconds as long as the middle frames are readable, and to lower the limit by one second once a neighbour has stood in. From then on, lo moves only to frames strictly before the from time. In a recording whose times run forward, those are frames the scan would have passed over anyway, so the listed frames stay the same.

With the example above, frame 10,000 fails and frame 9,999 answers with second 39996, so lo becomes 9,999. The next middle is 14,999, at second 59996, which moves lo again. The remaining probes fall at or after frame 15,000 and move hi. The scan starts at 14,999, one frame before the range, after 15 header reads. The callback now hears all 14 steps where it heard none, which is the one difference a caller can notice in such a recording apart from the speed.

For FindFrameAtOrAfter the need is different: it only wants a day, and any readable frame can supply one. I keep the order of the middle frame and then the first frame, so whenever a day is found today, the same day is found afterwards. Only when both fail do I walk outwards from the middle one frame at a time. Here I do not skip by doubling, because a skipped frame might be the only readable one, and returning n would then be wrong. With no readable header at all this costs a read of every frame where two sufficed, but a linear scan over the same frames costs about as much.

As an example, take 11 frames one second apart from 08:00:00 on a single day, with frames 0 and 5 unreadable, and ask for 08:00:07 from frame 0. The present code tries frames 5 and 0, has no day, and returns 11, meaning nothing was found. With the walk, frame 4 supplies the day and the scan returns frame 7. The AVI export finds both its start and its end through this function, so a recording damaged in these two places probably cannot be exported by time today.

The day number is computed from a SYSTEMTIME in SecondsBetween, in the target and in the scan, and the new day lookup needs it as well. A small helper next to SecondsOfDay avoids a fourth copy of the same three-field call. The comments also need care: the top of the file promises at most SearchSteps probes, which holds for steps but no longer for header reads, and the loop comment says an unreadable probe ends the bisection.

Tests should pin down the number of headers read with an unreadable middle frame, and that the items equal those of a plain scan, including a from second shared by several frames. They should also cover a stretch of unreadable frames around the middle, and a recording where no header can be read, for which FindFrameAtOrAfter must still return the frame count. For the day lookup, the case with both the middle and first headers damaged matters most, along with one where the only readable frame is the last.

@@ -1,8 +1,10 @@
 /*
  * Finds frames by time of day through FrameTimes, which ReaderFrameTimes implements by reading
  * frame headers. SearchFrameTimes bisects for a start near the from time in at most SearchSteps
- * probes. It then scans forward, listing in-range frames a minute or more from the last listed
- * one. FindFrameAtOrAfter scans linearly instead and compares day numbers as well as seconds.
+ * steps; a step whose middle header cannot be read probes a readable frame around it instead. It
+ * then scans forward, listing in-range frames a minute or more from the last listed one.
+ * FindFrameAtOrAfter scans linearly instead and compares day numbers as well as seconds; any
+ * readable frame can tell it the day of the recording.
  */
 #include "viewer/listing/frame_time_search.h"
 
@@ -20,10 +22,12 @@
 // Seconds since midnight: 23:59:59 gives 86399.
 int SecondsOfDay(const plat::SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
+// The date of a frame as a day number.
+int64_t DayNumber(const plat::SYSTEMTIME& t) { return dayfile::CivilDayNumber(t.wYear, t.wMonth, t.wDay); }
+
 // Whole seconds between two frames; days count too, should a file ever hold two.
 int64_t SecondsBetween(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
-    const int64_t days = dayfile::CivilDayNumber(a.wYear, a.wMonth, a.wDay) -
-                         dayfile::CivilDayNumber(b.wYear, b.wMonth, b.wDay);
+    const int64_t days = DayNumber(a) - DayNumber(b);
     // Example: a at 00:00:10, the day after b at 23:59:50, gives 86400 + 10 - 86390 = 20.
     return days * 86400 + SecondsOfDay(a) - SecondsOfDay(b);
 }
@@ -32,6 +36,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour % 100, t.wMinute % 100, t.wSecond % 100);
     return text;
+}
+
+// The frame a bisection step between lo and hi goes by, its time in `time`: `mid`, or when its
+// header cannot be read, a readable frame 1, 2, 4, 8 ... frames before or after it. The doubling
+// gets past a long damaged stretch in few reads. -1 when none of these can be read.
+int ProbeNear(FrameTimes& times, int mid, int lo, int hi, plat::SYSTEMTIME* time) {
+    if (times.Time(mid, time)) return mid;
+    // lo itself is left out: going by it again could leave the interval as it is.
+    for (int64_t away = 1; mid - away > lo || mid + away < hi; away *= 2) {
+        const int64_t before = mid - away;
+        const int64_t after = mid + away;
+        if (before > lo && times.Time(static_cast<int>(before), time)) return static_cast<int>(before);
+        if (after < hi && times.Time(static_cast<int>(after), time)) return static_cast<int>(after);
+    }
+    return -1;
+}
+
+// The day number of a recording of n frames: from its middle frame, else from its first, else
+// from the readable frame nearest the middle. False when no header can be read.
+bool RecordingDay(FrameTimes& times, int n, int64_t* day) {
+    const int middle = n / 2;
+    plat::SYSTEMTIME t{};
+    bool found = times.Time(middle, &t) || times.Time(0, &t);
+    // No more frames lie after the middle than before it, so this passes over none.
+    for (int away = 1; !found && away <= middle; ++away)
+        found = times.Time(middle - away, &t) || (middle + away < n && times.Time(middle + away, &t));
+    if (found) *day = DayNumber(t);
+    return found;
 }
 
 }  // namespace
@@ -60,16 +92,22 @@
     plat::SYSTEMTIME t{};
     // The first frame at the from time, by bisection.
     int lo = 0, hi = n;
-    // lo only moves to a probed frame not after from, so the scan below starts at or before the
-    // range's first frame; an unreadable probe ends the bisection early.
+    // lo only moves to a probed frame not after this second, so the scan below passes over no
+    // second of the range.
+    int latestLo = fromSeconds;
     for (int i = 0; i < steps && lo < hi; ++i) {
         const int mid = lo + (hi - lo) / 2;
-        if (!times.Time(mid, &t)) break;
+        const int probe = ProbeNear(times, mid, lo, hi, &t);
+        // Nothing readable around the middle: the scan goes on from the lo found so far.
+        if (probe < 0) break;
+        // Once a neighbour has stood in for an unreadable middle, lo moves only to frames before
+        // the from second, so that no further frame of that second is passed over.
+        if (probe != mid) latestLo = fromSeconds - 1;
         if (progress) progress(i, steps);
-        if (fromSeconds < SecondsOfDay(t))
-            hi = mid;
+        if (latestLo < SecondsOfDay(t))
+            hi = probe;
         else
-            lo = mid;
+            lo = probe;
     }
     plat::SYSTEMTIME last{};
     for (int f = std::min(lo, hi); f < n; ++f) {
@@ -92,17 +130,15 @@
 int FindFrameAtOrAfter(FrameTimes& times, int secondsOfDay, int first) {
     const int n = times.Count();
     if (first >= n) return n;
-    // The day of the recording, from its middle frame, else from its first.
-    plat::SYSTEMTIME day{};
-    // Without a readable middle or first header there is no day to compare against, so nothing is
-    // found.
-    if (!times.Time(n / 2, &day) && !times.Time(0, &day)) return n;
-    const int64_t target = dayfile::CivilDayNumber(day.wYear, day.wMonth, day.wDay) * 86400 + secondsOfDay;
+    // Without any readable header there is no day to compare against, so nothing is found.
+    int64_t day = 0;
+    if (!RecordingDay(times, n, &day)) return n;
+    const int64_t target = day * 86400 + secondsOfDay;
     plat::SYSTEMTIME t{};
     // A negative first is clamped to 0.
     for (int i = std::max(first, 0); i < n; ++i) {
         if (!times.Time(i, &t)) continue;
-        if (dayfile::CivilDayNumber(t.wYear, t.wMonth, t.wDay) * 86400 + SecondsOfDay(t) >= target) return i;
+        if (DayNumber(t) * 86400 + SecondsOfDay(t) >= target) return i;
     }
     return n;
 }
